When a table-driven case in the calibration wizard tests fails, the output often does not say which case it was. Picture cases are traced by a bare step number without the board type, the run over both board types is traced by a number, and white-button cases are traced by an expected label that several of them share. A picture path outside the asset folder is also cut blindly or aborts the test with an exception. Failures should identify the case in words and show the offending path whole, while every existing expectation still holds.

The tables in these tests run many cases through one assertion, so the line number of a failure says nothing about which case broke. That makes `SCOPED_TRACE` the part of the output that has to identify the case, and in three loops it does not do so well. The picture helper `imageName` has a related fault, because it can hide the value that went wrong. Both are problems of what a failing test tells its reader, so I treat them as one job.

The picture loop traces `static_cast<int>(c.step)` and nothing else. `CalibrationWizardStep` has `save` as its sixth enumerator, so a failing save picture is traced as 5, and that trace is the same for the straight and the curved board. The reader has to count enumerators in the header and then still guess the board type. With the new trace the two cases read "straight save" and "curved save".

The loop over `kStraight` and `kCurved` in the typical-run test traces `static_cast<int>(type)`, which gives 0 or 1. That is at least unique, but it still needs the header to be understood. Once there is a helper that names a board type, using it here costs one line and makes the two traces consistent.

The white-button table is the worst of the three. It traces `c.expected`, and four of its nine cases expect "start", three expect "retry" and two expect "recapture". If the timeout after a successful white capture gave "retry" instead of "start", the trace would say "start", which also fits the case without any error, the overexposed case and the locked case. The expected key already appears in the `EXPECT_EQ` output, so this trace adds no information at all. I give each case a short name that describes its condition, such as "timeout, white captured", and trace that name.

I considered tracing the index of the case instead, which would need no new field. An index is unique, but the reader would have to count rows, and the number shifts whenever a row is inserted. I also considered composing the trace from `errorStep`, `error` and `whiteCaptured`, but that needs formatting code for several optionals and reads worse than a few words. A name per row also documents which rule the row is there for.

For the enums I prefer two small functions in the test file, `boardTypeName` and `stepName`. A GoogleTest `PrintTo` overload would be the other obvious route, but argument-dependent lookup does not search an unnamed namespace, so it would have to live directly in `vantrel`. There it could conflict with an overload in another test file. The traces only need strings, so plain helpers are enough. `stepName` lists each enumerator in a switch without a default, so a compiler with the usual warnings will probably point out a step that is added later. Its last return covers a value outside the enumeration by giving the number.

In `imageName` the prefix check is a non-fatal `EXPECT_EQ`, and the code goes on to call `path->substr(folder.size())` whether or not the check passed. The folder text has 30 characters. If `calibrationStepImage` returned "assets/steps/calibration-pic-1.png", which has 34 characters, the check would fail and the helper would then return ".png". The comparison in the loop would report that fragment as the picture name, which is misleading.

A shorter wrong path is worse. For "calibration-pic-1.png", with 21 characters, `substr` is called with a position past the end and throws `std::out_of_range`. The exception leaves the test body, so the remaining cases of the table do not run and their results are lost. In both examples the first failure is reported, but what follows it is either noise or an abort.

I therefore test the prefix with `starts_with`, which is available because the calibration headers already rely on C++20 with `std::span`. On a mismatch the helper records a failure with `ADD_FAILURE`, naming the folder and the path, and returns the path unchanged. Both example paths then come back whole, the comparison in the loop shows them as they are, and the loop goes on to the next case. The check is no weaker than before: the same paths fail as failed under the `EXPECT_EQ`, since comparing the first 30 characters with the folder is exactly a prefix test. A `nullopt` still returns early, and a path inside the folder is still stripped to its bare file name.

The inputs and expected values in the tables stay exactly as they are, so the tests should pass just as they do now, and the difference appears only on failure. I do not add a test for the helpers, because exercising the wrong-folder branch would need a deliberately failing expectation. A useful manual check is to alter one expected label and one folder name temporarily, and to confirm that the output names the right case and prints the full path.

@@ -35,13 +35,42 @@
   return progress;
 }
 
+// Names for the traces, so that a failure says in words which case it belongs to.
+std::string boardTypeName(CalibrationBoardType type) {
+  return type == kStraight ? "straight" : "curved";
+}
+
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::prepare:
+      return "prepare";
+    case Step::white:
+      return "white";
+    case Step::black:
+      return "black";
+    case Step::blackFirstHalf:
+      return "blackFirstHalf";
+    case Step::blackSecondHalf:
+      return "blackSecondHalf";
+    case Step::save:
+      return "save";
+    case Step::complete:
+      return "complete";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
 // Checks the asset folder prefix and strips it so the cases can list bare file names; nullopt when
-// the step has no picture.
+// the step has no picture. A path outside the folder is a failure and comes back whole, so that the
+// comparison in the case shows it as it is.
 std::optional<std::string> imageName(CalibrationBoardType type, Step step) {
   auto path = calibrationStepImage(type, step);
   if (!path) return std::nullopt;
   const std::string folder = "assets/calibration_step_image/";
-  EXPECT_EQ(path->substr(0, folder.size()), folder);
+  if (!path->starts_with(folder)) {
+    ADD_FAILURE() << "picture path outside " << folder << ": " << *path;
+    return path;
+  }
   return path->substr(folder.size());
 }
 
@@ -85,7 +114,7 @@
   // Complete steps, and steps outside a type's sequence such as blackFirstHalf on straight, have
   // no picture; both types share the save picture.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(boardTypeName(c.type) + " " + stepName(c.step));
     EXPECT_EQ(imageName(c.type, c.step), c.image);
   }
 }
@@ -102,7 +131,7 @@
 // moves to the complete step, and returnToEntry goes back to 0.
 TEST(CalibrationPageState, TypicalRunsVisitEveryStepAndReturnToTheEntry) {
   for (const CalibrationBoardType type : {kStraight, kCurved}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(boardTypeName(type));
     CalibrationPageState state;
     std::vector<int> visited{state.currentStep()};
     state.startCalibration();
@@ -190,24 +219,25 @@
   const UserMessage overexposed("errors.calibration.overexposed");
   const UserMessage locked("errors.calibration.locked");
   const struct {
+    const char* name;
     std::optional<int> errorStep;
     std::optional<std::string> error;
     std::optional<UserMessage> userMessage;
     bool whiteCaptured;
     const char* expected;
   } cases[] = {
-      {1, "calibration-overexposed", overexposed, false, "recapture"},
-      {1, std::nullopt, std::nullopt, false, "recapture"},
-      {std::nullopt, std::nullopt, std::nullopt, false, "start"},
-      {std::nullopt, "calibration-overexposed", overexposed, false, "start"},
-      {std::nullopt, "calibration-locked", locked, false, "start"},
-      {std::nullopt, "设备响应超时", timeout, true, "start"},
-      {std::nullopt, "设备响应超时", timeout, false, "retry"},
-      {std::nullopt, "cmd=133 code=bad-length", std::nullopt, false, "retry"},
-      {2, "设备响应超时", timeout, false, "retry"},
+      {"refused here", 1, "calibration-overexposed", overexposed, false, "recapture"},
+      {"refused here, no error", 1, std::nullopt, std::nullopt, false, "recapture"},
+      {"no error", std::nullopt, std::nullopt, std::nullopt, false, "start"},
+      {"overexposed", std::nullopt, "calibration-overexposed", overexposed, false, "start"},
+      {"locked", std::nullopt, "calibration-locked", locked, false, "start"},
+      {"timeout, white captured", std::nullopt, "设备响应超时", timeout, true, "start"},
+      {"timeout, white not captured", std::nullopt, "设备响应超时", timeout, false, "retry"},
+      {"raw error only", std::nullopt, "cmd=133 code=bad-length", std::nullopt, false, "retry"},
+      {"timeout, other step refused", 2, "设备响应超时", timeout, false, "retry"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     CalibrationPageState state;
     state.startCalibration();
     if (c.errorStep) state.setErrorStep(*c.errorStep);
